The test helper that drives pelmora-calc can hang the whole test program. A large input whose answers come back while it is still being sent can leave both processes waiting on full pipes. A child that stops taking input is waited on forever, and so is one that ends its outputs but keeps running, whatever limit finish was given.

Sending should not deadlock, and should fail with a clear error once the child has taken no input for two minutes. finish should kill a child still running at its limit and return -1, also when no exit status can be obtained.

The helper promises that neither side blocks on a full pipe, and the loop in send is built around that promise: it polls the child's input for POLLOUT, polls the two outputs for POLLIN, writes when there is room and calls pump(0) when output is ready. The weak point is the write itself. It is handed everything from written to the end of text, and in_ is an ordinary blocking descriptor, because the constructor calls makePipe for the three pipes and sets no further flags on the parent's end.

POLLOUT only says that the pipe has some room, not that the whole remainder fits. A blocking write of more than that room sleeps inside the kernel until the reader has taken the rest. While the test program sleeps there, it does not reach pump, so the draining that the comment at the top of the loop describes does not happen at the one moment when it is needed.

Take a text of 1,000,000 bytes made of many small requests, and a pipe capacity of 65,536 bytes, the usual Linux default. Under the present lines the first write asks for all 1,000,000 bytes, fills the pipe and sleeps. The child reads requests and answers them as it goes. Once its answers fill the output pipe, it blocks on its own write and stops reading. The parent then waits for the child to read, the child waits for the parent to read, and neither wait has a limit.

With in_ in non-blocking mode, that first write returns a short count, typically 65,536, and written moves on by that much. The loop then reaches the check on fds[1] and fds[2], drains what is there and polls again. If there is no room after all, the write fails with EAGAIN. The error check already exempts EAGAIN, so the present code tolerates this result but never puts the descriptor into the mode that produces it.

I could instead cap each write at PIPE_BUF bytes, since poll's promise of room covers that much. That would probably work too, but it rests on a finer point of pipe semantics and makes many more system calls for a large input. O_NONBLOCK states the intent directly. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child's standard input stays blocking as it expects. I set the flag before the spawn, so that a failing fcntl throws while there is still no child to clean up.

The second problem in send is that its loop has no limit at all. The poll has a timeout of 1000 ms, but when it expires the loop simply goes round again. A child that is alive, keeps its input open and stops reading holds the test program there indefinitely. The limit that finish takes is no help, because finish is not reached until send returns.

The header is not part of this change, so send cannot gain a timeout parameter, and I use a fixed limit of 120 seconds, the same as finish's default. It measures a stall, not the whole transfer: each write that places bytes in the pipe moves the deadline forward. A long session that makes steady progress is therefore not cut off for being long. Output alone does not move the deadline, because a child that prints endlessly without reading is just as stuck from send's point of view.

When the stall limit passes, send throws std::runtime_error, which is how this code already reports a failing write. The message gives the number of bytes sent, the total and whatever the child wrote to standard error, because those are what someone needs to see first. Returning quietly would be worse: the test would go on to compare the answers to a truncated input. The quiet stops for POLLERR, POLLHUP and EPIPE stay, since there the child has closed its input, which is a legitimate thing for it to do.

finish has a related gap. Its comment says that an output still open means the deadline passed, and only in that case does it call kill before waitpid. If the child closes both outputs but keeps running, the loop ends early, the kill is skipped and waitpid blocks for as long as the child lives. For finish(std::chrono::seconds(5)) and a child that closes its outputs and then sleeps for ten minutes before exiting with 0, the present lines return 0 after ten minutes. The new lines kill the child at five seconds and return -1.

To bound that wait, I check the child with WNOHANG and sleep 1 ms between checks until the deadline, then send SIGKILL and wait for the result. A SIGCHLD handler or a signal mask would avoid the short sleeps, but it would change process-wide state inside the test program, which is a poor trade for a helper. In the ordinary case the child exits right after its outputs end, so the loop costs at most a few milliseconds per run.

The same wait exposes a quieter fault. status starts at 0 and the result of waitpid is ignored, so a waitpid that fails leaves 0 in place, and WIFEXITED and WEXITSTATUS turn that into a successful exit. The new wait retries on EINTR and returns no status for any other failure, which finish reports as -1. It also refuses a pid that is not positive. finish sets pid_ to -1 when it is done, and kill with -1 would signal every process the user may signal, so a bounded wait that ends in kill must not be entered with that value.

The destructor does the same job with no patience, so it can call the same function with a deadline of now: a child that has already exited is reaped, and any other is killed and then reaped. This also matters for the new exception. When send throws inside runCalc, process is destroyed while the stack unwinds, and the stuck child goes with it instead of outliving the test.

Three places now turn a deadline into a poll timeout, so that conversion gets one definition. It never gives a negative value, since poll reads a negative timeout as no limit, and it caps the value at the largest int, so a very long timeout cannot turn negative in the cast. readLine keeps its meaning: it still returns std::nullopt when less than one whole millisecond is left. finish passes the remaining time to pump instead of a fixed 200 ms, so it no longer overshoots its limit by up to one such step.

Existing callers should see the same results for runs that end normally. The JSON test that sends two requests, calls readLine with a 20 second limit after each and then expects finish to return 0 follows the same path as before. The most valuable new test would send a JSON session whose requests and answers both exceed the pipe capacity and check that there is one answer per request. The stall and the child that lingers after closing its outputs are harder to pin down, because they need a child that misbehaves on purpose, and the real binary probably offers no way to ask for that.

@@ -1,16 +1,21 @@
 /*
  * Runs the pelmora-calc binary at PELMORA_CALC_PATH as a child on three pipes, with every
- * inherited locale variable dropped and LC_ALL=C pinned. send writes standard input while pump
- * drains whatever output is ready, so neither side blocks on a full pipe. readLine hands out
+ * inherited locale variable dropped and LC_ALL=C pinned. send writes standard input through a
+ * non-blocking descriptor while pump drains whatever output is ready, so neither side blocks on a
+ * full pipe; it throws once the child has taken no input for kInputStallLimit. readLine hands out
  * standard output line by line from the collected text. finish closes input, drains both outputs
- * to their end and reaps the child. runCalc does one whole run, and lines splits what it captured.
+ * to their end and reaps the child, killing it if it still runs when the time is up. runCalc does
+ * one whole run, and lines splits what it captured.
  */
 #include "CalcProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +34,63 @@
 void makePipe(int fds[2]) {
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long send waits for room for more input before it gives the child up as stuck; as long as
+// finish waits by default.
+constexpr std::chrono::seconds kInputStallLimit{120};
+
+// The pause between two looks at a child that has ended its outputs but has not exited yet.
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
+
+// poll calls a pipe writable as soon as it has some room. A blocking write of more than that would
+// sleep until the child had read the rest, with nobody draining the child's outputs meanwhile.
+// The flag covers this end of the pipe only, so the child's standard input stays blocking.
+void makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+}
+
+// The time left as a timeout for poll: 0 once the deadline is reached, and never negative, which
+// poll would take as no limit at all.
+int millisecondsLeft(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// waitpid, started again whenever a signal interrupts it.
+pid_t waitRetrying(pid_t pid, int& status, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reaps the child and gives its wait status, or nothing if waitpid has none to give. A child still
+// running at the deadline is killed first, so this returns even if the child never would.
+std::optional<int> reapBy(pid_t pid, Clock::time_point deadline) {
+    // kill takes -1 as every process it may signal, so only a real child goes further.
+    if (pid <= 0)
+        return std::nullopt;
+    int status = 0;
+    pid_t reaped = waitRetrying(pid, status, WNOHANG);
+    while (reaped == 0 && millisecondsLeft(deadline) > 0) {
+        std::this_thread::sleep_for(kExitCheckInterval);
+        reaped = waitRetrying(pid, status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(pid, SIGKILL); // ran out of time
+        reaped = waitRetrying(pid, status, 0);
+    }
+    if (reaped != pid)
+        return std::nullopt;
+    return status;
 }
 
 bool isLocaleVariable(const std::string& entry) {
@@ -44,6 +106,7 @@
     makePipe(input);
     makePipe(output);
     makePipe(errors);
+    makeNonBlocking(input[1]);
 
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -94,10 +157,8 @@
 
 CalcProcess::~CalcProcess() {
     closeInput();
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    // No time is left for a child that finish has not reaped: it is killed unless already gone.
+    reapBy(pid_, Clock::now());
     if (outFd_ >= 0)
         close(outFd_);
     if (errFd_ >= 0)
@@ -106,15 +167,26 @@
 
 void CalcProcess::send(const std::string& text) {
     std::size_t written = 0;
+    // Only input that goes through moves the deadline: a long text may take its time, but a child
+    // that merely prints and never reads is stuck all the same.
+    auto deadline = Clock::now() + kInputStallLimit;
     while (written < text.size()) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            throw std::runtime_error("send: the child took no input for " +
+                                     std::to_string(kInputStallLimit.count()) + " s after " +
+                                     std::to_string(written) + " of " +
+                                     std::to_string(text.size()) +
+                                     " bytes; its standard error: " + err_);
         // Keep draining the outputs so a child that answers while we write cannot
         // block on a full pipe.
         pollfd fds[3] = {{in_, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-        poll(fds, 3, 1000);
+        poll(fds, 3, left);
         if (fds[0].revents & (POLLERR | POLLHUP))
             break; // the child stopped reading; what it wrote still gets read
 
         if (fds[0].revents & POLLOUT) {
+            // in_ does not block, so this writes what fits and returns at once.
             const ssize_t n = write(in_, text.data() + written, text.size() - written);
             // SIGPIPE is ignored, so writing to a child that closed its input fails with EPIPE and
             // send stops quietly; EINTR and EAGAIN count as nothing written and are tried again.
@@ -122,8 +194,10 @@
                 break;
             if (n < 0 && errno != EINTR && errno != EAGAIN)
                 throw std::runtime_error(std::string("write: ") + std::strerror(errno));
-            if (n > 0)
+            if (n > 0) {
                 written += static_cast<std::size_t>(n);
+                deadline = Clock::now() + kInputStallLimit;
+            }
         }
         if ((fds[1].revents | fds[2].revents) != 0)
             pump(0);
@@ -167,9 +241,8 @@
             outRead_ = end + 1;
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !pump(static_cast<int>(left.count())))
+        const int left = millisecondsLeft(deadline);
+        if (left == 0 || !pump(left))
             return std::nullopt;
     }
 }
@@ -184,22 +257,23 @@
 int CalcProcess::finish(std::chrono::seconds timeout) {
     closeInput();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline && pump(200)) {
-    }
-    int status = 0;
-    // An output still open here means the deadline passed, so the child is killed before waitpid
-    // waits on it.
-    if (outFd_ >= 0 || errFd_ >= 0)
-        kill(pid_, SIGKILL); // ran out of time
-    waitpid(pid_, &status, 0);
+    int left = millisecondsLeft(deadline);
+    while (left > 0 && pump(left))
+        left = millisecondsLeft(deadline);
+    // The outputs may end before the child does, so the wait for its exit keeps to the same
+    // deadline.
+    const std::optional<int> status = reapBy(pid_, deadline);
     pid_ = -1;
-    // A child ended by a signal, the kill above included, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal, the kill in reapBy included, gives -1, and so does one whose
+    // status could not be had.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 RunResult runCalc(const std::vector<std::string>& args, const std::string& input,
                   const std::vector<std::string>& extraEnvironment) {
     CalcProcess process(args, extraEnvironment);
+    // If the child stalls, send throws, and the destructor of process kills the child on the way
+    // out.
     process.send(input);
     const int exitCode = process.finish();
     return {exitCode, process.out(), process.err()};
